The benchmarks at small radii are meant to show where the soft blur should take the long-kernel passes, but they time those passes alone, on the ramps and the mask. Please time the single pass at the same radii on the same pictures, and include the puzzle pieces for both, so the two can be compared directly. Results should say which picture they ran on. The ordinary blur should also be timed at radius 2 on the ramps. If the long-kernel passes refuse the kernels, report an error instead of a time. Existing benchmark names must keep their meaning.

The comment on BM_LongKernelsSmall states its purpose: to set where the blur takes the long-kernel passes. That decision needs two numbers at each radius, the time of the long-kernel passes and the time of the pass they would replace. The benchmark produces only the first. It runs ConvolveLongRowsThenColumns at radii 2, 4 and 8 on the ramps and on the mask, and nothing runs ConvolveRowsThenColumns on the same inputs.

The other benchmarks do not fill the gap. BM_GaussianBlur covers radii 4 and 8 on the ramps, but it calls GaussianBlur, which picks its own way through. Its time therefore tells me what the current choice costs, not what the alternative would cost. BM_GaussianBlurPieces does call the single pass directly, but only at radius 2 and only on the pieces. The pieces in turn are missing from BM_LongKernelsSmall, so even that one figure has no long-kernel counterpart to stand beside it.

So I want a BM_SinglePassSmall with the same argument grid as BM_LongKernelsSmall, radii 2, 4 and 8 on three pictures. With matching arguments, a reader compares the row with /4/1 in its name in one benchmark with the row with /4/1 in its name in the other. The upper radius fits as well: a column kernel of radius 8 has 17 rows, and ConvolveRowsThenColumns documents that column kernels of more than 17 rows fall back to two passes. Every radius in the grid therefore stays within what the single pass is documented to handle, and I should not raise the grid beyond 8 without remembering that limit.

I considered folding both ways into one benchmark with a third argument for the way taken. That would rename the existing BM_LongKernelsSmall entries, and anyone comparing saved results by name would lose the link. A separate benchmark leaves the six present names as they are and only brings new ones. For the same reason I do not give the arguments names, because argument names become part of the benchmark's name.

The picture argument needs care. At present the second argument is tested as a truth value, so 0 gives Picture() and any other number gives Mask(). If I simply put 2 into the grid, BM_LongKernelsSmall/4/2 would silently blur the mask again. I replace the test with SourceOf, which maps 1 to the mask, 2 to the pieces and everything else to the ramps. The arguments 0 and 1 keep the pictures they have today, and 2 now really means the pieces.

A bare 0, 1 or 2 is hard to read in a results table, so SourceOf returns a name together with the bitmap, and both small-radius benchmarks set it as their label. The label for 0 is "ramps" rather than "photograph", because Picture() is built by RampPicture and is not a photograph. I set the label before the run starts, so that it cannot interfere with an error recorded at the end of the run.

There is a second weakness in the same calls. ConvolveLongRowsThenColumns returns false when it does not accept the kernels and then leaves the bitmap as it was. Both benchmarks that call it drop that result. If the kernels were ever refused, say after a change to the weights, the loop would time a call that does nothing and report an excellent figure. In a comparison meant to choose between two ways, that is the worst possible failure, because the refused way would look like the winner.

The new helper RunLongKernels remembers whether any call was refused and calls State.SkipWithError after Run has returned. I do not raise the error inside the filter. TimeOnCopies drives a range-based loop and calls PauseTiming at the top of each iteration, and the benchmark library does not leave such a loop by itself when a benchmark is marked as failed. Waiting until the loop is over avoids touching the timers of a failed state, at the price of finishing the remaining iterations. With the kernels in use today I expect no refusal: the weights at radius 50 are below 1000, far inside 16 bits.

The pair of PowerDiscMatrix calls with exponent 1.69 and centre factor 1.0 is written out in three benchmarks, and the new one would be a fourth. If one copy drifted, the two ways would be timed on different kernels and the comparison would mean nothing. A small TBlurKernels built from the radius holds both matrices, and RunSinglePass and RunLongKernels both use it. The exponent is the one that GaussianBlur is documented to use. The matrices are still built before the timed loop, so their construction stays out of the figures.

BM_GaussianBlurPieces then becomes a choice between RunSinglePass at radius 2 and a plain GaussianBlur at radius 2. With argument 1 it still builds a 5 x 1 and a 1 x 5 kernel and calls ConvolveRowsThenColumns on the pieces, and with argument 0 it still calls GaussianBlur. Its argument 1 now measures the same work as BM_SinglePassSmall/2/2. I accept that overlap, since the older benchmark pairs the single pass with the blur's own choice and its names should survive.

I also give BM_GaussianBlur the radius 2. The mask already has radii 2, 4 and 8 through GaussianBlur, while the ramps start at 4. With radius 2 present, the blur's own time on the ramps can be held against both ways at each radius of the grid, which shows whether its choice is the faster one. The description at the top has to follow, because it gives the radii as 4 to 60 and does not mention the comparison.

No automated test fits a benchmark well, but some things can be checked by running it. The small-radius benchmarks should list nine entries each, with labels that match the second argument, and no entry should report an error. BM_LongKernelsUnits should still show its three entries at radius 50 on the ramps. Both ways are documented to give the bytes of the same two convolutions, so the comparison is of equal work. A unit test that compares their output for these kernels probably exists with the pixel code, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The soft blur (GaussianBlur) of a 6000 x 4000 picture at radii from 4 to 60, wall time
-// on every core and on one thread, with the processor time of every thread; and its long
-// kernel passes on each kind of vector unit, to show what each one gives. Each iteration
-// blurs a fresh copy (the copy is not timed).
+// The soft blur (GaussianBlur) of a 6000 x 4000 picture at radii from 2 to 60, wall time
+// on every core and on one thread, with the processor time of every thread; its small
+// radii through the single pass and through the long-kernel passes, to compare the two;
+// and the long-kernel passes on each kind of vector unit, to show what each one gives.
+// Each iteration blurs a fresh copy (the copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
   return *P;
 }
 
+// A picture chosen by a benchmark's argument, and the name that labels its result.
+struct TSource {
+  const TBitmap& Bitmap;
+  const char* Name;
+};
+
+// 0 the ramps, 1 the mask, 2 the pieces.
+TSource SourceOf(int64_t Kind) {
+  switch (Kind) {
+    case 1: return {Mask(), "mask"};
+    case 2: return {Pieces(), "pieces"};
+    default: return {Picture(), "ramps"};
+  }
+}
+
+// The row and the column kernel of the soft blur of radius R.
+struct TBlurKernels {
+  explicit TBlurKernels(int R)
+      : Row(PowerDiscMatrix(R, 0, 1.69, 1.0)), Column(PowerDiscMatrix(0, R, 1.69, 1.0)) {}
+  std::unique_ptr<TFilterMatrix> Row, Column;
+};
+
 template <typename F>
 void Run(benchmark::State& State, int Threads, F&& Filter, const TBitmap& Source = Picture()) {
   Parallel::SetMaxThreads(Threads);
@@ -72,11 +95,28 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * 6000 * 4000 * 3);
 }
 
+// The soft blur of radius R through the single pass of small radii.
+void RunSinglePass(benchmark::State& State, int R, const TBitmap& Source) {
+  const TBlurKernels K(R);
+  Run(State, 0, [&](TBitmap* B) { ConvolveRowsThenColumns(B, K.Row.get(), K.Column.get(), NoClipRect); }, Source);
+}
+
+// The same through the long-kernel passes. Kernels they refuse leave the picture as it
+// was: the benchmark then reports an error, not the time of doing nothing.
+void RunLongKernels(benchmark::State& State, int R, TKernelUnits Units, const TBitmap& Source) {
+  const TBlurKernels K(R);
+  bool Refused = false;
+  Run(State, 0, [&](TBitmap* B) {
+    if (!ConvolveLongRowsThenColumns(B, K.Row.get(), K.Column.get(), NoClipRect, Units)) Refused = true;
+  }, Source);
+  if (Refused) State.SkipWithError("the long-kernel passes refused the kernels");
+}
+
 void BM_GaussianBlur(benchmark::State& State) {
   const int R = int(State.range(0));
   Run(State, 0, [R](TBitmap* B) { GaussianBlur(B, R, NoClipRect); });
 }
-BENCHMARK(BM_GaussianBlur)->Arg(4)->Arg(8)->Arg(9)->Arg(20)->Arg(50)->Arg(60)
+BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(4)->Arg(8)->Arg(9)->Arg(20)->Arg(50)->Arg(60)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_GaussianBlurOneThread(benchmark::State& State) {
@@ -95,33 +135,36 @@
 // The soft blur of the pieces at radius 2 (the puzzle's relief at its default width): 0
 // as the blur chooses, 1 through the single pass of small radii.
 void BM_GaussianBlurPieces(benchmark::State& State) {
-  const bool Single = State.range(0) != 0;
-  const auto Row = PowerDiscMatrix(2, 0, 1.69, 1.0), Column = PowerDiscMatrix(0, 2, 1.69, 1.0);
-  Run(State, 0, [&](TBitmap* B) {
-    if (Single)
-      ConvolveRowsThenColumns(B, Row.get(), Column.get(), NoClipRect);
-    else
-      GaussianBlur(B, 2, NoClipRect);
-  }, Pieces());
+  if (State.range(0) != 0)
+    RunSinglePass(State, 2, Pieces());
+  else
+    Run(State, 0, [](TBitmap* B) { GaussianBlur(B, 2, NoClipRect); }, Pieces());
 }
 BENCHMARK(BM_GaussianBlurPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The long-kernel passes at small radii, on the photograph and on the mask, to set where
-// the blur takes them.
+// The long-kernel passes at small radii (the first argument) on each picture (the second,
+// see SourceOf), to set where the blur takes them: compare with BM_SinglePassSmall.
 void BM_LongKernelsSmall(benchmark::State& State) {
-  const int R = int(State.range(0));
-  const auto Row = PowerDiscMatrix(R, 0, 1.69, 1.0), Column = PowerDiscMatrix(0, R, 1.69, 1.0);
-  Run(State, 0, [&](TBitmap* B) { ConvolveLongRowsThenColumns(B, Row.get(), Column.get(), NoClipRect); },
-      State.range(1) ? Mask() : Picture());
+  const TSource Source = SourceOf(State.range(1));
+  State.SetLabel(Source.Name);
+  RunLongKernels(State, int(State.range(0)), TKernelUnits::Best, Source.Bitmap);
 }
-BENCHMARK(BM_LongKernelsSmall)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_LongKernelsSmall)->ArgsProduct({{2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The single pass with the same arguments. Radius 8 is the largest it takes: its column
+// kernel has 17 rows.
+void BM_SinglePassSmall(benchmark::State& State) {
+  const TSource Source = SourceOf(State.range(1));
+  State.SetLabel(Source.Name);
+  RunSinglePass(State, int(State.range(0)), Source.Bitmap);
+}
+BENCHMARK(BM_SinglePassSmall)->ArgsProduct({{2, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // Radius 50 through the long-kernel passes: 0 the widest units, 1 AVX2, 2 plain code.
 void BM_LongKernelsUnits(benchmark::State& State) {
-  const auto Units = static_cast<TKernelUnits>(State.range(0));
-  const auto Row = PowerDiscMatrix(50, 0, 1.69, 1.0), Column = PowerDiscMatrix(0, 50, 1.69, 1.0);
-  Run(State, 0, [&](TBitmap* B) { ConvolveLongRowsThenColumns(B, Row.get(), Column.get(), NoClipRect, Units); });
+  RunLongKernels(State, 50, static_cast<TKernelUnits>(State.range(0)), Picture());
 }
 BENCHMARK(BM_LongKernelsUnits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
